Make the other soldier's drawn path in network play independent of our own frame rate. Today the correction after a turn or a stop grows linearly with frame length. A 100 ms frame therefore puts the soldier on a target 20 px away at once, while several short frames over the same time still leave a gap. Between samples, the same stretch of time should bring the soldier to nearly the same place, however it is divided into frames of up to a quarter of a second. Longer stalls, the speed limits and the settling distance should stay as they are.

In `Placement::at` the drawn soldier makes the track's own walk for the frame and then a correction towards the target. The correction is `left * share`, where `share` is `correctionShare * framesPerMs * frameMs`, capped at 1. `correctionShare` is 0.25 and is documented as the share of the distance left per 60 Hz frame. The formula scales that share linearly with the length of the frame, and that is the cause of the problem.

A share of what is left does not add up linearly. Two 60 Hz frames that each take a quarter leave 0.75 times 0.75 of the distance, which is 0.5625. One frame of double length takes a half and leaves 0.5. The longer our frame is, the harder the correction pulls, and from 67 ms on the share is capped at 1, so nothing of the gap is left to smooth.

A concrete case is a soldier that has stopped, so `velocity` is zero, with the drawn soldier 20 px from the target. One frame of 50 ms gives a share of 0.75, so the soldier moves 15 px and 5 px remain. Frames of 17, 17 and 16 ms cover the same 50 ms with shares of 0.255, 0.255 and 0.24, and they leave about 8.4 px. One frame of 100 ms has a share of 1 and arrives at once. That is allowed, because the correction limit for 100 ms is 42 px, but it looks like a jump.

The direct repair is to replace the linear share with one minus 0.75 raised to the number of 60 Hz frames. That composes correctly as long as no limit applies. However, the correction is also limited to `maxCorrectionPxPerMs`, and the whole move to `maxMovePxPerMs`. Within one long frame the correction can start at its limit and fall below it later, and a single formula evaluated at the start of the frame misses that change. A closed form could handle the first limit, but the second one acts on the vector sum of walk and correction, which makes it awkward.

I therefore advance the drawn soldier in steps of one millisecond. The clock is read in whole milliseconds, so every frame is a whole number of such steps, and two frames in a row run through the same steps as one frame of their combined length. The limits are applied in each step, so they hold for any frame as a sum. The cost is at most 250 short iterations per call, with no allocation, which is negligible for one soldier.

The share for one step follows from `correctionShare`: one minus 0.75 to the power `framesPerMs`, which is about 0.0171. Sixty-hertz play should therefore look the way it was tuned. `std::pow` is not `constexpr`, so `correctionPerMs` is a plain `const` next to the other constants, and the existing include of `cmath` covers it.

The new code also needs care in how it tracks the remaining distance. `left` is measured against the drawn position plus the whole frame's walk, so it excludes the walk still to come. When a step walks by `walk` and actually moves by `step`, the distance becomes `left + walk - step`. If no limit cuts the move, this is just `left` minus the correction. If `maxMovePxPerMs` cuts it, the walk that was lost goes back into `left` and is made up later in the same frame or in a following one.

The walk of each step comes from the difference of two `ageMs` values, just as the walk of the whole frame does now. I put that difference into `walkBetween` and use it for both, so they cannot drift apart. `ageMs` stops growing at `maxExtrapolationMs`, so a track that runs out in the middle of a frame stops contributing at the right millisecond. It also goes negative before the stamp, so the part of a frame before the sample was sent still counts as walk along the newest track. The step times go through `wrappingSum`, because the clock values may wrap.

Long stalls need a separate rule. A difference of two clock values can be huge, and I do not want a loop over it. There is also no visible motion to preserve after a quarter of a second without a frame. Above 250 ms I therefore take the frame as one step with a share of 1. That is the result the present code gives there, since its share is already capped at 1 at that length, and both limits are scaled by the frame in the same way.

With the new code, the 20 px example leaves 20 times 0.75 cubed, about 8.4 px, for one frame of 50 ms and for the 17, 17 and 16 ms split alike. One frame of 100 ms leaves about 3.6 px instead of none. With 40 px left, the present code moves 21 px in a 50 ms frame because of the correction limit, and 19 px remain. The new code runs at the limit for 37 ms and then slows down, leaving about 19.5 px, close to what the three short frames give today.

The remaining edges keep their behaviour. If `now` is not after `drawnAt`, `frameMs` is zero, the loop does not run and the move is zero, as the present limit of zero times the frame gives. The settling check still runs once per frame after the move, so a soldier on its track is drawn exactly on the target. Because that check depends on when frames fall, two frame rates can differ by about `settlePx`, which is why I promise nearly the same place and not an identical one.

The visible difference is in frames that are not near 60 Hz. Slow frames approach the target more gently than before, and very fast ones a little more briskly. At 60 Hz the change is small. It is largest where the correction is near its limit, because the slowdown now begins inside the frame. An existing test that counts frames until the soldier arrives at a slow frame rate could have a tight bound, so that still has to be checked.

A test should feed the same samples to two placements, call `at` once after 50 ms on one and at 17, 34 and 50 ms on the other, and expect positions within `settlePx`. It should repeat this with a gap large enough to reach the correction limit, and with a diagonal walk where the limit on the whole move applies. Another case should check that a 100 ms frame does not arrive at once from 20 px away. A last one should check that a frame of several seconds ends on the target.

@@ -14,6 +14,11 @@
 constexpr float walkPxPerMs = 5.0f * framesPerMs; // per axis
 // The fastest track followed, per axis: twice the walk, for senders' uneven frames.
 constexpr float maxTrackPxPerMs = 2 * walkPxPerMs;
+// The share of the distance left that one ms corrects, so that the ms of a 60 Hz frame
+// together correct correctionShare of it.
+const float correctionPerMs = 1.0f - std::pow(1.0f - Placement::correctionShare, framesPerMs);
+// A longer frame is a stall: there is no motion on the screen to keep smooth.
+constexpr sf::Int32 longestGlideMs = 250;
 
 float length(sf::Vector2f v) {
     return std::hypot(v.x, v.y);
@@ -37,6 +42,12 @@
         std::min(wrappingDifference(now, stamp), Placement::maxExtrapolationMs));
 }
 
+// The walk from time `from` to time `to` along a track of `velocity` whose newest sample is
+// stamped `stamp`. It ends when the sample is maxExtrapolationMs old.
+sf::Vector2f walkBetween(sf::Vector2f velocity, sf::Int32 stamp, sf::Int32 from, sf::Int32 to) {
+    return velocity * (ageMs(stamp, to) - ageMs(stamp, from));
+}
+
 // Whether a soldier can have walked from `from` to `to` in `ms`, with jumpPx to spare. Beyond
 // maxExtrapolationMs of silence any far place counts as a new one.
 bool walkable(sf::Vector2f from, sf::Vector2f to, sf::Int32 ms) {
@@ -44,6 +55,34 @@
         Placement::jumpPx +
         walkPxPerMs * static_cast<float>(std::min(ms, Placement::maxExtrapolationMs));
     return std::abs(to.x - from.x) <= reach && std::abs(to.y - from.y) <= reach;
+}
+
+// The drawn soldier's move in one step of `ms`: the track's `walk` and a correction of `share`
+// of the distance `left`, each within its limit.
+sf::Vector2f glideStep(sf::Vector2f walk, sf::Vector2f left, float share, float ms) {
+    const sf::Vector2f correction = limited(left * share, Placement::maxCorrectionPxPerMs * ms);
+    return limited(walk + correction, Placement::maxMovePxPerMs * ms);
+}
+
+// The drawn soldier's move in a frame of `frameMs` that begins at `from`, with `left` to go
+// besides the frame's own walk. It is made ms by ms, so that one long frame leads to the same
+// place as several short ones; only a stall is made in a single step.
+sf::Vector2f glide(sf::Vector2f velocity, sf::Int32 stamp, sf::Int32 from, sf::Int32 frameMs,
+                   sf::Vector2f left) {
+    if (frameMs > longestGlideMs) {
+        const sf::Vector2f walk = walkBetween(velocity, stamp, from, wrappingSum(from, frameMs));
+        return glideStep(walk, left, 1.0f, static_cast<float>(frameMs));
+    }
+    sf::Vector2f moved;
+    for (sf::Int32 ms = 0; ms < frameMs; ++ms) {
+        const sf::Int32 time = wrappingSum(from, ms);
+        const sf::Vector2f walk = walkBetween(velocity, stamp, time, wrappingSum(time, 1));
+        const sf::Vector2f step = glideStep(walk, left, correctionPerMs, 1.0f);
+        moved += step;
+        // Walk that the limit cut off is still to be made up.
+        left += walk - step;
+    }
+    return moved;
 }
 
 } // namespace
@@ -86,13 +125,9 @@
     }
     const sf::Int32 frameMs = std::max(wrappingDifference(now, drawnAt), 0);
     // The whole frame's walk along the newest track, also the part before its sample was sent.
-    const sf::Vector2f walked =
-        velocity * (ageMs(newest->stampForAge, now) - ageMs(newest->stampForAge, drawnAt));
+    const sf::Vector2f walked = walkBetween(velocity, newest->stampForAge, drawnAt, now);
     const sf::Vector2f left = target - (*drawn + walked);
-    const float share = std::min(1.0f, correctionShare * framesPerMs * static_cast<float>(frameMs));
-    const sf::Vector2f step =
-        walked + limited(left * share, maxCorrectionPxPerMs * static_cast<float>(frameMs));
-    sf::Vector2f next = *drawn + limited(step, maxMovePxPerMs * static_cast<float>(frameMs));
+    sf::Vector2f next = *drawn + glide(velocity, newest->stampForAge, drawnAt, frameMs, left);
     if (length(target - next) <= settlePx)
         next = target;
     drawn = next;
